A sound file with more than two channels goes wrong in a bank. It is treated as if it were mono, so the samples of all its channels are strung together into one layer. A six-channel recording takes six times the device memory it needs, and it plays as noise six times too long.

Such a file should be handled as stereo already is: the layer holds the first channel alone, and the reported layer size is the size of that channel. Mono and stereo files must keep the sizes and the sound they have today, and the existing limits on a file's data size stay.

The sound check and the generator both reduce the channel count to one yes-or-no question, `IsStereo(header)`. `OpenAndCheckFile` halves the data size when the answer is yes and takes all of it otherwise. `MakeLayerRegion` calls `KeepLeftChannel` when the answer is yes and uses the data as it stands otherwise. A file with three, four or six channels is not stereo, so in both places it lands on the mono side.

Nothing in these lines turns such a file away. The format check that follows the channel question is `IsBankFormat`, and the layer size is then computed without any further look at the channels. The converter that runs earlier probably keeps the source's channel count, so a surround recording can reach this point as an ordinary 16-bit WAVE with six channels. The result is a bank that is written without complaint and sounds wrong.

One second of six-channel sound at 44100 Hz shows the effect. Its data size is 44100 times 12, which is 529200 bytes. At present `audio` is 529200, rounding down to 512 gives 528896, and the added block makes a layer of 529408 bytes. The region then holds 264600 samples, which play for six seconds at the bank's rate, with neighbouring samples taken from different channels. With the channel count used as the divisor, `audio` is 88200, the layer size is 88576, and the region holds the 44100 samples of the first channel.

Stereo is the control case. One second of it is 176400 bytes, half of that is 88200, and the layer size is 88576 under both the present rule and the new one. For mono the divisor is 1, so `audio` equals `size` exactly as it does now. Dividing by the channel count is therefore a generalisation of the existing expression, not a second rule beside it.

I considered refusing these files with one of the existing result codes. That would be honest, but stereo already sets the precedent that extra channels are dropped, and the bank keeps one channel in any case. Mixing the channels down is the other option, but it would bring in level and clipping decisions that stereo does not have. Keeping the first channel follows what the program already does and needs no new message.

I leave `IsStereo` as it is. `src/engine/intake.cpp` calls it for a check of its own, so widening its meaning would change that code's results. A small `ChannelCount` helper in the unnamed namespace reads the whole two-byte field with `ReadLE` instead. A channel field of 0 makes no sense, but today it counts as mono, and it would also be a division by zero in the new expression. The helper therefore never returns less than 1. Whether the check in `src/engine/intake.cpp` can itself meet a header with more than two channels still has to be looked at separately.

The reading side needs the same factor. `ReadLayerData` limits what it reads to `layerSize`, or twice that for stereo. Once the layer size describes a single channel, that limit would be far too small for six channels: 88576 bytes would cover only a sixth of the sound, and the rest of the region would be padding. The limit has to be `layerSize` times the channel count, which is 531456 here and covers the 529200 bytes of the example.

That multiplication opens a hazard which the factor of two does not have. The comment on `ReadLayerData` says that a file may have changed since it was accepted, and the declared size is an unsigned 32-bit value. The channel field goes up to 65535, so a layer of 88576 bytes would allow more than five thousand million bytes, and the cast to `int` in `data->resize` could no longer hold the smaller of the two values. The read therefore needs a ceiling that does not depend on the channel count.

I set that ceiling at twice `kBankBudget`, which is 6291456 bytes. An accepted file declares at most `kMaxDataSize`, 3141631 bytes, so the ceiling never shortens one, whatever its channel count. It does not affect mono or stereo either, because a layer that fits the budget asks for at most twice the budget. Only a file with more channels that has grown since it was checked can reach the ceiling, and the existing padding then fills what remains of the region.

For the extraction I add `KeepFirstChannel`, which returns mono data untouched and hands stereo to `KeepLeftChannel`. That way both keep their exact bytes, including whatever happens when the data ends inside a frame. For more channels it steps by the frame length and copies the first two bytes of each frame. It counts whole frames only, so a truncated last frame leaves no stray half sample. The kept audio is never longer than the data size divided by the channel count, so it always fits the layer size computed at acceptance.

The silence gate changes its input for these files, and for the better. Today the gate sees the interleaved samples, so a loud sample in any channel ends the cut, possibly in the middle of a frame. With the first channel extracted beforehand, the gate looks only at what the layer will hold. A file whose first channel is silent gives a silent layer, which is also what a stereo file with a silent left channel gives.

A test should pin the sizes first: a six-channel header declaring 529200 bytes gives 88576, and so does a stereo header declaring 176400. It should then generate a bank from a three-channel file with frames such as (100, 200, 300) and (101, 201, 301), with the gate at 0, and expect the region to begin with 100 and 101 rather than 100 and 200. Further cases are a file that ends inside a frame, a channel field of 0 that still behaves as mono, and a layer file rewritten after acceptance with a huge declared size and many channels, which must still give a region of exactly the layer's size.

@@ -23,12 +23,23 @@
 constexpr int kMaxNameLength = 60;
 constexpr quint32 kMinDataSize = 512;
 constexpr quint32 kMaxDataSize = 3141631; // 0x2FEFFF: the largest layer is 0x2FF000
+// The most sample data read from one layer file, whatever its channel count:
+// what a stereo layer filling the whole budget needs, and more than any
+// accepted file declares.
+constexpr qint64 kMaxLayerRead = 2 * qint64(kBankBudget);
 
 std::unique_ptr<QTemporaryDir> workDir;
 
 quint8 ByteAt(const QByteArray &header, int offset)
 {
     return static_cast<quint8>(header.at(offset));
+}
+
+// The header's channel count; a field of 0 (or none) counts as mono, so the
+// result can always be divided by.
+int ChannelCount(const QByteArray &header)
+{
+    return qMax(1, int(ReadLE(header, 22, 2)));
 }
 
 } // namespace
@@ -131,16 +142,16 @@
         qDebug() << "File is too big";
         return RESULT_TOO_BIG;
     }
-    const bool stereo = IsStereo(header);
+    const int channels = ChannelCount(header);
     if (!IsBankFormat(header)) {
         qDebug() << "Incompatible format of file";
         return RESULT_FILE_ERROR;
     }
     qDebug() << "Measured waveform's length is " << size << "bytes";
 
-    // The bank keeps one channel; every layer ends with at least one
-    // 512-byte block that is partly or wholly padding.
-    const quint32 audio = stereo ? size / 2 : size;
+    // The bank keeps the first channel, however many there are; every layer
+    // ends with at least one 512-byte block that is partly or wholly padding.
+    const quint32 audio = size / quint32(channels);
     const int layerSize = static_cast<int>((audio & ~quint32(511)) + 512);
     qDebug() << "Trimmed waveform's length is " << layerSize << "bytes";
     return layerSize;
@@ -383,10 +394,10 @@
 }
 
 // Reads a layer file's sample data, at most what a region of `layerSize`
-// bytes can hold (twice that for stereo, which keeps one channel): a file
-// changed since it was accepted may declare more than that, or hold less than
-// it declares.
-bool ReadLayerData(const QString &path, qint32 layerSize, QByteArray *data, bool *stereo)
+// bytes can hold (that many bytes for each channel, as only the first is
+// kept) and never more than kMaxLayerRead: a file changed since it was
+// accepted may declare more than that, or hold less than it declares.
+bool ReadLayerData(const QString &path, qint32 layerSize, QByteArray *data, int *channels)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -398,10 +409,11 @@
         qDebug() << "Unable to read " << path;
         return false;
     }
-    *stereo = IsStereo(header);
+    *channels = ChannelCount(header);
     // The size field is unsigned; one of 2^31 or more is simply large.
     const qint64 declared = quint32(WavDataSize(header));
-    const qint64 limit = qint64(layerSize) * (*stereo ? 2 : 1);
+    // Without the ceiling, many channels could take the limit past an int.
+    const qint64 limit = qMin(qint64(layerSize) * *channels, kMaxLayerRead);
     data->resize(int(qMin(declared, limit)));
     qint64 got = 0;
     while (got < data->size()) {
@@ -418,16 +430,34 @@
     return true;
 }
 
-// Layer `slot`'s region: its left channel with the leading silence cut,
+// The first channel of 16-bit samples interleaved over `channels` channels.
+// With more than two of them, a frame that the data ends inside is dropped.
+QByteArray KeepFirstChannel(const QByteArray &data, int channels)
+{
+    if (channels == 1)
+        return data;
+    if (channels == 2)
+        return KeepLeftChannel(data);
+    const int frameBytes = 2 * channels;
+    const int frames = data.size() / frameBytes;
+    QByteArray audio(2 * frames, '\0');
+    for (int j = 0; j < frames; ++j) {
+        audio[2 * j] = data.at(frameBytes * j);
+        audio[2 * j + 1] = data.at(frameBytes * j + 1);
+    }
+    return audio;
+}
+
+// Layer `slot`'s region: its first channel with the leading silence cut,
 // exactly LayerSize bytes long.
 bool MakeLayerRegion(const GeneratorArgs &args, int slot, QByteArray *region)
 {
     const qint32 layerSize = args.LayerSize[slot];
     QByteArray data;
-    bool stereo = false;
-    if (!ReadLayerData(args.LayerPath[slot], layerSize, &data, &stereo))
+    int channels = 1;
+    if (!ReadLayerData(args.LayerPath[slot], layerSize, &data, &channels))
         return false;
-    const QByteArray audio = stereo ? KeepLeftChannel(data) : data;
+    const QByteArray audio = KeepFirstChannel(data, channels);
     qDebug() << "Threshold of silence gate = " << args.SilenceGate;
     *region = FitToLayerSize(CutLeadingSilence(audio, args.SilenceGate), layerSize);
     return true;
